Let one route declaration cover several HTTP methods. Today `Router::add` and `Router::add_streamed` store the method text as it stands, so a route declared with "PUT, PATCH" or "*" is accepted but serves no normal request, and the mistake shows only at request time.

A comma-separated list should serve each method it names, and "*" should serve every method. On equally specific paths, a route that names the method must win over "*", whatever the mount order. A malformed list should throw `std::invalid_argument` at declaration and leave the router unchanged. Declarations with a single method must behave as they do now.

`Router::add` compiles the joined template to catch mistakes early, and then pushes one `RouteSpec` whose `method` is exactly the string it was given. Nothing looks at that string. The check at declaration therefore covers the path half of a route and ignores the method half.

The consequence shows in `match_exact`. It computes `wanted`, which is "GET" for a HEAD request and the request's own method otherwise, and compares it with `route.method` as a whole string. A route declared as "PUT, PATCH" can only equal a request whose method is literally that text, which no sensible client sends. The same holds for "*". Worse, a route that fits the path but not the method has its method text looked up in `result.allowed_methods`, so the unsplit text probably ends up in the answer that tells a client what it may use.

The need itself is ordinary. One handler often serves both PUT and PATCH, and a proxy or a catch-all error route wants every method. Today the author has to repeat the declaration, and for a catch-all has to guess which methods will arrive. Repeating the path also invites two copies that drift apart.

I split the list in `Router::add`, so that each method becomes a `RouteSpec` of its own. The alternative is to keep the list in one spec and have the matcher search it for every request. That would leave a combined string in `RouteSpec::method`, where every reader of the specs would have to parse it again. The music API, for instance, walks a router's routes and declares them anew with `route.method`. With one spec per method, that code passes along plain names and needs no change.

"*" cannot be expanded the same way, because there is no closed set of methods to expand it to. It stays in the spec as a single marker, `kAnyMethod`, and the matcher learns what it means. A small predicate, `answers`, replaces the comparison with `wanted`. It accepts the marker, an equal method, or a GET route for a HEAD request. For a route that names its method this gives the same verdict as before: a HEAD request still accepts both GET and HEAD routes, and any other request needs equality.

Precedence needs a decision. `more_specific` compares segment kinds from the left and falls back to mount order. If I left it alone, a "*" route mounted first would hide a GET route with an equally specific template, which is the opposite of what someone who writes both expects. I therefore put one comparison between the two steps: when the kinds are equal and exactly one of the routes is "*", the route that names its method wins. Two named routes, or two "*" routes, still go by mount order.

The path keeps priority over the method. A "*" route with a literal segment beats a GET route with a parameter in that position, just as a literal GET route does now. I do not want the method to outrank the path, because the choice between two templates would then depend on how their methods were spelled.

There is a related effect that authors should know. If "/items/{item_id}" exists for GET only and a "*" route takes "/{rest:path}", a DELETE to "/items/3" reaches the "*" route and is not refused. This follows from the meaning of "every method", and a DELETE route on the broad template would do the same today. It arises only for programs that declare such a route.

Take a router without a prefix that declares "PUT, PATCH" on "/{item_id}". Under the present lines it holds one spec with the method "PUT, PATCH". A PUT to "/7" compares that text with "PUT", finds them different, and the route does not serve it. Under the new lines the router holds two specs, "PUT" and then "PATCH", with the same path and handler, and the PUT is answered by the first. A DELETE to "/7" still finds no route there, but the methods considered for the refusal are now the two separate names.

For the marker, suppose "*" on "/hook" is mounted first and GET on "/hook" second. At present a POST to "/hook" is not served, because "*" differs from "POST". With the change, the POST goes to the "*" route. A GET is answered by both routes, their segments are both a single literal, and the GET route wins despite its later mount order. A HEAD request also goes to the GET route, because `answers` accepts it and it is not the marker.

A list deserves strict checks, since a wrong item would be as silent as the whole string is now. I refuse an empty item, as in "GET,", and "*" inside a list, where it would make the other names pointless. I also refuse a method that appears twice, because its second route could never be chosen. Names may hold only upper-case letters and "-". `Request::method` is upper case, so "get, post" would match nothing. Blanks around an item are dropped, but a blank inside one, as in "GET POST, PUT", is refused.

I deliberately leave text without a comma alone, even when it is empty or in lower case. Those strings are accepted today, and tightening them is a separate decision from supporting lists. Both checks in `add` run before the first `push_back`, the template first, so a refused declaration stores nothing and a bad template is still reported ahead of a bad list.

`add_streamed` needs care, because it marks only `routes_.back()`. With "POST, PUT" that would leave the POST route unmarked, so the transport would collect its body before the handler runs, while PUT would be streamed. It has to note the size of `routes_` before calling `add` and mark everything from there on. The handler is also copied into each spec, so a functor that keeps mutable state by value has separate state for each method. State captured by reference is shared, as one would expect.

Tests should pin the two specs and their order for a list, the streamed mark on every route of a streamed list, and each refusal together with an unchanged `routes()`. For "*" they should cover an otherwise unserved method, the GET route winning in both mount orders, HEAD going to GET, and a more specific "*" path beating a broader GET path. One case with only named methods should confirm that mount order still decides. It also remains to be checked whether the application treats any method, such as OPTIONS, before it consults the table, because "*" would not see those requests.

@@ -1,8 +1,10 @@
 /*
  * Turns route templates into segment lists and picks the route for a request path. Router only
- * collects specs and rejects malformed templates; RouteTable::mount joins the prefixes, copies
- * each spec with its gates and compiles it again from the full template. Matching splits the raw
- * path, tests each mounted route against it and keeps the most specific hit. RouteMatch::route
+ * collects specs, one for each method of a declaration, and rejects malformed templates and method
+ * lists; RouteTable::mount joins the prefixes, copies each spec with its gates and compiles it
+ * again from the full template. A declaration's method is one name, a list such as "GET, POST", or
+ * "*" for every method. Matching splits the raw path, tests each mounted route against it and keeps
+ * the most specific hit; between equally specific ones, a named method beats "*". RouteMatch::route
  * points into the table's vector, so finish mounting before matching: a later mount may move the
  * routes and leave that pointer dangling.
  */
@@ -58,6 +60,49 @@
     segments.push_back({MountedRoute::Kind::Rest, std::string(name.substr(0, colon))});
   }
   return segments;
+}
+
+// The method of a route that answers every method. It is kept as it stands in specs and mounted
+// routes, because there is no closed set of methods to expand it to.
+constexpr std::string_view kAnyMethod = "*";
+
+// Drops the blanks around one item of a method list, so "GET, POST" reads like "GET,POST".
+std::string_view trim_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Request::method is upper case, so a listed name in any other form could never match.
+bool is_method_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// The methods of one declaration, in the order given. Text without a comma is a single method (or
+// "*") and is taken unchecked; a list must hold distinct names and nothing else.
+std::vector<std::string> split_methods(const std::string& declared) {
+  if (declared.find(',') == std::string::npos) return {declared};
+  std::vector<std::string> methods;
+  std::string_view left = declared;
+  for (;;) {
+    auto comma = left.find(',');
+    std::string_view name = trim_blanks(left.substr(0, comma));
+    if (name.empty()) throw std::invalid_argument("empty item in a method list: " + declared);
+    if (name == kAnyMethod)
+      throw std::invalid_argument("'*' must stand alone, not in a method list: " + declared);
+    if (!is_method_name(name))
+      throw std::invalid_argument("a method list may hold only upper-case names: " + declared);
+    // The second route of a repeated method would always lose to the first.
+    if (std::find(methods.begin(), methods.end(), name) != methods.end())
+      throw std::invalid_argument("a method is listed twice: " + declared);
+    methods.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    left.remove_prefix(comma + 1);
+  }
+  return methods;
 }
 
 std::string join_template(const std::string& a, const std::string& b) {
@@ -99,13 +144,24 @@
   return params;
 }
 
+// Whether `route` serves a request with `method`, its path aside. A HEAD request is served by GET
+// routes as well as by routes declared for HEAD itself.
+bool answers(const MountedRoute& route, const std::string& method) {
+  if (route.method == kAnyMethod || route.method == method) return true;
+  return method == "HEAD" && route.method == "GET";
+}
+
 // Relies on Kind being declared in the order Literal, Param, Rest; reordering that enum changes
-// which route wins. The mount order makes the choice definite when every compared kind is equal.
+// which route wins. When every compared kind is equal, a route that names its method beats one for
+// every method, and after that the mount order makes the choice definite.
 bool more_specific(const MountedRoute& a, const MountedRoute& b) {
   size_t n = std::min(a.segments.size(), b.segments.size());
   for (size_t i = 0; i < n; ++i) {
     if (a.segments[i].kind != b.segments[i].kind) return a.segments[i].kind < b.segments[i].kind;
   }
+  bool a_any = a.method == kAnyMethod;
+  bool b_any = b.method == kAnyMethod;
+  if (a_any != b_any) return b_any;
   return a.order < b.order;
 }
 
@@ -115,15 +171,20 @@
     : prefix_(std::move(prefix)), tag_(std::move(tag)), gate_(std::move(gate)) {}
 
 Router& Router::add(std::string method, std::string path, Handler handler) {
-  compile(join_template(prefix_.empty() ? "/" : prefix_, path));  // refuse a bad template at declaration
-  routes_.push_back({std::move(method), std::move(path), std::move(handler)});
+  // Refuse a bad template or method list at declaration, before any of its routes is stored.
+  compile(join_template(prefix_.empty() ? "/" : prefix_, path));
+  std::vector<std::string> methods = split_methods(method);
+  // One spec for each method, so whoever reads routes() meets plain method names (or "*") and never
+  // a list. Each spec holds its own copy of the handler.
+  for (auto& name : methods) routes_.push_back({std::move(name), path, handler});
   return *this;
 }
 
 Router& Router::add_streamed(std::string method, std::string path, Handler handler) {
+  size_t first = routes_.size();
   add(std::move(method), std::move(path), std::move(handler));
-  // add has just appended the route, so back() is the one to mark.
-  routes_.back().streamed_body = true;
+  // add has just appended one route for each method, so all from `first` on are to be marked.
+  for (size_t i = first; i < routes_.size(); ++i) routes_[i].streamed_body = true;
   return *this;
 }
 
@@ -154,14 +215,14 @@
 RouteMatch RouteTable::match_exact(const std::string& method, std::string_view raw_path) const {
   RouteMatch result;
   if (raw_path.empty() || raw_path.front() != '/') return result;
-  const std::string& wanted = method == "HEAD" ? std::string("GET") : method;
   auto raw = split_path(raw_path);
   const MountedRoute* best = nullptr;
   std::map<std::string, std::string> best_params;
   for (const auto& route : routes_) {
     auto params = try_route(route, raw, raw_path);
     if (!params) continue;
-    if (route.method != wanted && !(method == "HEAD" && route.method == "HEAD")) {
+    // A route for every method always answers, so "*" never gets into allowed_methods.
+    if (!answers(route, method)) {
       if (std::find(result.allowed_methods.begin(), result.allowed_methods.end(), route.method) ==
           result.allowed_methods.end())
         result.allowed_methods.push_back(route.method);
